With local echo on, the serial terminal puts typed bytes on the screen exactly as they were typed, even when it has a rate of its own and the 7E1 format. That format carries seven data bits and a parity bit, so a typed byte with bit 7 set shows one character on the screen while another one goes to the program. In that setting, the echo should show the seven-bit character that the line carries, as already happens for received characters. The echo stays as typed in the other formats, and also when the terminal follows the program's settings.

The terminal has two paths to its screen, and they disagree about 7E1. On the receiving side, avance keeps c.donnees & 0x7F when r.format is format_ligne::f7e1 and c.donnees & 0xFF otherwise, so the parity bit is never shown. On the typing side, tape hands octets to m.envoie_sci and, if echo_local is set, passes the same string unchanged to ecran.recoit. The line format has no influence on the echo.

This matters because a 7E1 frame has only seven data bits, with even parity in the eighth position. The bit 7 of a typed byte cannot reach the program as typed, since that top bit has no place in the frame. Local echo is useful because the user can see what was sent, and here it shows something that was not sent. For bytes below 0x80 the two agree, which is why the mismatch is easy to overlook.

Take the byte 0xE9 typed at 4800 baud in 7E1 with echo_local on. Under the present lines the screen receives 0xE9, although the seven data bits on the line are 0x69, the letter i. With the change the screen receives 0x69. If the program sends that character back correctly, avance also yields 0x69, so the echo and the reply finally match. With the same byte in 8N1 at 4800 baud, the screen receives 0xE9 before and after.

The masking rule already exists in avance, so I would rather have it once than write a second copy in tape. I move it into a small file-local function, montre, which takes a format and the data bits and returns the char to show. avance calls it with r.format and c.donnees and gets the same values as today. A second local function, echo_ligne, applies montre to each byte of a typed string. Both fit in an unnamed namespace, because neither needs the state of terminal_serie and the class declaration can stay as it is.

The rate has to be checked as well as the format. In reglage_terminal, bauds equal to 0 means that the terminal follows the program, and the format field then has no meaning: its operator== ignores the format in that case. A setting with bauds at 0 and f7e1 left in the format field must therefore not mask anything. So echo_ligne returns the string untouched when bauds is 0 or the format is not f7e1. The 9-bit format needs no conversion either, because a typed std::string holds eight-bit characters and the terminal shows the low eight.

Another option is to mask the bytes before m.envoie_sci, so that the line and the echo share one string. I decide against it: it would change what the machine is given to queue, and building the frame from the character is the line code's job. The string sent stays exactly as typed, and only the copy for the screen is converted. The order in tape also stays: a refused string returns false before any echo, so nothing appears for characters that the SCI did not take.

Two consequences are worth accepting knowingly. Some high bytes become control characters once bit 7 is dropped: 0x8D is echoed as 0x0D, for instance. That is right, since avance does the same for received characters and the seven data bits on the line are 0x0D too. Also, the echo uses the settings in force when the characters are typed. If characters are still waiting when the user changes the format, they will probably go out in the new one, but an immediate echo cannot know that.

A test should set 4800 baud with 7E1, turn echo_local on, type 0xE9 and check that the screen shows i. The same byte in 8N1 should still reach the screen as 0xE9, and so should it with bauds at 0 while the format field says f7e1. An ordinary string such as "ab" in 7E1 should be echoed unchanged. Received characters in 7E1 should also still lose their parity bit, since that path now goes through montre.

@@ -1,5 +1,28 @@
 // The terminal at the other end of the SCI's line. See terminal_serie.h.
 #include "serie/terminal_serie.h"
+
+namespace {
+
+// A character as a terminal of this format shows it: the seven data bits
+// of 7E1, the parity bit dropped; the low eight bits otherwise.
+char montre(format_ligne format, unsigned donnees) {
+  return static_cast<char>(format == format_ligne::f7e1 ? donnees & 0x7F
+                                                        : donnees & 0xFF);
+}
+
+// The local echo of typed characters: what the line carries of them. Only
+// 7E1 carries less than the eight bits typed; while the terminal follows
+// the program's settings (bauds = 0), its format means nothing.
+std::string echo_ligne(const reglage_terminal& r, const std::string& octets) {
+  if (r.bauds == 0 || r.format != format_ligne::f7e1) return octets;
+  std::string vus;
+  vus.reserve(octets.size());
+  for (const char o : octets)
+    vus += montre(r.format, static_cast<unsigned char>(o));
+  return vus;
+}
+
+}  // namespace
 
 void terminal_serie::demarre_recepteur(const machine& m, uint64_t depuis) {
   const reglage_terminal r = m.terminal_sci();
@@ -15,8 +38,7 @@
   while (recepteur::prochain(recepteur_) < jusqua) {
     caractere_recu c;
     if (!recepteur::traite(recepteur_, txd_, c)) continue;
-    recus += static_cast<char>(
-        r.format == format_ligne::f7e1 ? c.donnees & 0x7F : c.donnees & 0xFF);
+    recus += montre(r.format, c.donnees);
   }
 }
 
@@ -56,7 +78,9 @@
 
 bool terminal_serie::tape(machine& m, const std::string& octets) {
   if (!m.envoie_sci(octets)) return false;
-  if (echo_local) ecran.recoit(octets);
+  // The machine takes the characters as typed; the screen shows them as
+  // they go on the line.
+  if (echo_local) ecran.recoit(echo_ligne(m.terminal_sci(), octets));
   return true;
 }
 
